A list's scroll bar only moves the list while its thumb is held. Any other change of the bar's value, such as a turn of the wheel over the bar or a press on the track released before the next update, is reset to the list's own position and lost. Moving the bar should scroll the list however it is done, and a selection or wheel turn on the list should build on that move. The bar should follow the list at once. A list made taller should also not stay scrolled past its last full view.

The trouble sits in how Update treats the bar. It computes the range, writes it to the bar if it differs, and then asks IsDragging. If the bar is being dragged, the list takes the bar's value through SetTopRow. Otherwise, any difference between the bar's value and mTop is settled by writing mTop back to the bar. In other words, the list assumes that a difference outside a drag can only come from the list itself.

That assumption does not hold. KpScrollBar overrides MouseWheel, which presumably changes its value without starting a drag, and KpSlider can be set by pressing the track as well as by dragging the thumb. If a press and its release both arrive between two updates, IsDragging is false by the time Update looks. In both cases the value moves for a moment and Update puts it back, so the user turns the wheel over the bar and the list stays where it is.

Take a list of 10 items with 5 visible rows, so the range is 5, with mTop and the bar both at 0. Suppose the wheel over the bar sets its value to 1. Under the present lines the maximum is already 5, IsDragging is false, and 1 differs from 0, so the bar is set back to 0 and mTop remains 0. With the new behaviour Update passes 1 to SetTopRow, mTop becomes 1, and the bar keeps its value.

The underlying difficulty is that Update sees two numbers that differ and cannot tell which one moved. One way out is to remember the last value written to the bar and compare against that. It would need another data member, and the class declaration has to stay as it is. It would also be one more copy of the position to keep correct. I prefer to remove the ambiguity itself.

If SetTopRow writes the range and the top row to the bar whenever it runs, the list's own moves are never pending on the bar. A value that differs from mTop later on can then only be a move made on the bar, and Update can simply take it. This fits the file well, because selection and the wheel already move mTop through SetTopRow. It also means the bar follows a selection immediately: selecting 7 with 5 visible rows and a top of 0 sets both mTop and the bar to 3 in the same call, where today the bar waits for the next Update.

A held thumb needs an exception. If the list wrote its top row to the bar during a drag, the thumb would be pulled away from the pointer. Today Update never writes the value while IsDragging is true, although it still writes the maximum. I keep exactly that split in the helper that writes to the bar: the range always goes through, the value only when nobody is dragging.

The first Update that finds the bar is the other special case. At that point the bar holds its own starting value, and the slider's default maximum is 100, so nothing has been synchronised yet. Code may already have selected a row and scrolled the list; the main menu adds its profiles and then selects the current one. Taking the bar's starting 0 would undo that scroll. So Update notes whether the bar was known before the lookup, and for a newly found bar the list's position counts, unless the bar is already being dragged, in which case its value is used as it is today.

SetTopRow must use mScrollBar and not the ScrollBar function. The lookup depends on the dialog being complete and probably runs only once, so a selection made while the dialog is still being built could settle it as missing for good. Until Update has found the bar, the pointer is null and SetTopRow only moves the list. The first Update then writes the range and position across, so nothing is lost by waiting.

Moves on the bar that Update has not read yet also matter to the other two entry points. If the bar goes from 0 to 3 and the list's own wheel then moves one row down in the same frame, MouseWheel must start from 3 and arrive at 4. Starting from the stale mTop would give 1 and overwrite the bar. For that reason MouseWheel takes the bar's value as its starting point when a bar is known. Without a bar it starts from mTop, and the one-row step and its direction are the same as now.

SetSelected has a similar ordering problem. If it judged visibility against the old mTop and found the row in view, the pending bar value would scroll the list on the next Update and might carry the new selection out of sight. Taking the bar's position first and then scrolling just enough keeps the chosen row visible. The arithmetic for a row above or below the view is unchanged, so callers such as the main menu get the same top row when no bar move is pending.

The same path repairs a stale position after a resize. With 10 items, 5 visible rows and mTop at 5, suppose the list grows to 8 visible rows. The range is now 2, but the present Update never clamps mTop: it calls SetValue(5), which the slider clamps to 2, and since 2 still differs from 5 it does so again on every update. The list goes on showing items 5 to 9 with three empty rows below. Since Update will always go through SetTopRow, mTop becomes 2 and the bar agrees with it.

Running SetTopRow on every update must not cause constant repainting. SetDirty is therefore called only when the row really changes, as the early return ensures today, and the bar is written only where its maximum or value differs. The early return itself has to go, though, because the bar must be brought into line even when mTop does not move. An explicit request for the current row should also override a move still waiting on the bar.

The limits themselves keep their meaning. Today SetTopRow subtracts the visible rows from the count and relies on the later clamp to 0 when the result is negative, while Update computes the same quantity as count minus rows or 0. I put that into one small function used by SetTopRow, so the bar's maximum and the largest top row cannot drift apart. For 10 items and 5 rows both are 5, and for 3 items and 5 rows both are 0.

Tests should place a list and its bar in one parent and run an Update to connect them. They should then pin down that a value set on the bar without a drag moves GetTopRow, that a selection changes the bar's value before any further Update, and that a position chosen before the first Update survives it. A drag should still win over the list, and a wheel turn on the list after an unread bar move should add to it. A final case should enlarge a list scrolled to its end, with and without a bar, and expect the top row to come down to the new limit.

@@ -2,7 +2,9 @@
  * A scrolling list of text rows that keeps one selected index and one highlighted index, each -1
  * for none. mTop is the first visible row, and SetTopRow keeps it between 0 and the item count
  * minus the visible rows. Selection, the mouse wheel and an optional scroll bar found by name all
- * move mTop through SetTopRow. Update keeps the bar's range and value in step with the list.
+ * move mTop through SetTopRow. The bar works both ways: SetTopRow writes the range and the top row
+ * to the bar at once, so a bar value that differs from mTop is a move made on the bar itself.
+ * Update, SetSelected and MouseWheel take such a move up before they go on.
  */
 #include "game/ui/KpList.h"
 
@@ -14,6 +16,31 @@
 {
 // Returned by reference for out-of-range indexes, so it has to outlive every caller.
 const std::wstring kNoItem;
+
+// How many rows do not fit in the view. This is both the largest top row and the bar's maximum:
+// 12 items with 5 visible rows give 7, and a list that fits gives 0.
+int HiddenRows(int count, int rows)
+{
+    return count > rows ? count - rows : 0;
+}
+
+// The top row the bar stands at, or the list's own top row while no bar is known. The two differ
+// only when the bar was moved and the list has not followed yet.
+int RequestedTop(const KpScrollBar* bar, int top)
+{
+    return bar ? bar->GetValue() : top;
+}
+
+// Brings the bar in line with the list. Only what differs is written, so a bar at rest is left
+// alone however often this runs.
+void PushToBar(KpScrollBar& bar, int range, int top)
+{
+    if (bar.GetMaxValue() != range)
+        bar.SetMaxValue(range);
+    // A held thumb follows the mouse; writing the value would pull it away from the pointer.
+    if (!bar.IsDragging() && bar.GetValue() != top)
+        bar.SetValue(top);
+}
 }
 
 KpList::KpList()
@@ -56,6 +83,9 @@
     if (mSelected >= 0)
     {
         int rows = GetVisibleRows();
+        // A move of the bar that Update has not read yet comes first; taken up later, it could
+        // scroll the new selection out of view again.
+        SetTopRow(RequestedTop(mScrollBar, mTop));
         if (mSelected < mTop)
             SetTopRow(mSelected);
         else if (rows > 0 && mSelected >= mTop + rows)
@@ -72,17 +102,21 @@
 
 void KpList::SetTopRow(int row)
 {
-    int last = (int)mItems.size() - GetVisibleRows();
-    // When the list is shorter than the view, last is negative and the later clamp to 0 takes
-    // effect.
-    if (row > last)
-        row = last;
+    int range = HiddenRows((int)mItems.size(), GetVisibleRows());
+    if (row > range)
+        row = range;
     if (row < 0)
         row = 0;
-    if (row == mTop)
-        return;
-    mTop = row;
-    SetDirty();
+    if (row != mTop)
+    {
+        mTop = row;
+        SetDirty();
+    }
+    // The bar is written even when the row stays, because its range or value may be out of date.
+    // mScrollBar is used and not ScrollBar(): the lookup runs only once, and a move made before
+    // the dialog is complete would settle the bar as missing.
+    if (mScrollBar)
+        PushToBar(*mScrollBar, range, mTop);
 }
 
 int KpList::RowAt(int x, int y) const
@@ -128,19 +162,17 @@
 void KpList::Update()
 {
     KpCandyWidget::Update();
-    if (KpScrollBar* bar = ScrollBar())
-    {
-        int rows = GetVisibleRows(), count = (int)mItems.size();
-        int range = count > rows ? count - rows : 0;
-        if (bar->GetMaxValue() != range)
-            bar->SetMaxValue(range);
-        // While the bar is dragged it sets the top row; otherwise the list pushes its own top row
-        // to the bar.
-        if (bar->IsDragging())
-            SetTopRow(bar->GetValue());
-        else if (bar->GetValue() != mTop)
-            bar->SetValue(mTop);
-    }
+    bool known = mScrollBar != nullptr;
+    KpScrollBar* bar = ScrollBar();
+    // A bar that was in step before leads now: by drag, wheel or track press, its value is where
+    // the user wants the list. A bar found just now still holds its own starting value, so the
+    // list's top row counts, unless the thumb is already held.
+    int row = mTop;
+    if (bar && (known || bar->IsDragging()))
+        row = RequestedTop(bar, mTop);
+    // Called on every update, with or without a bar: a resize or new items change the range
+    // without passing through SetTopRow, and this clamps the top row and updates the bar.
+    SetTopRow(row);
 }
 
 void KpList::Draw(Lumo::Graphics* g)
@@ -177,5 +209,7 @@
 {
     // Scrolls one row per wheel event whatever the size of the delta; a positive delta moves
     // toward the first row.
-    SetTopRow(mTop - (delta > 0 ? 1 : (delta < 0 ? -1 : 0)));
-}
+    int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    // Counted from the bar's place, so a move of the bar in the same frame is not lost.
+    SetTopRow(RequestedTop(mScrollBar, mTop) - step);
+}
